When a test in `ReportCliTest` fails, the log often does not say why. If `vorn2ctl` is killed by a signal, the crash can even be read as exit code 0. A failed start or download in `SetUp` gives no reason, a failing Python script is reported as a raw wait status, the checks for refused commands omit what the tool printed, and the report text searches show only two large numbers. Please make these failures explain themselves, and never let a signal death count as an exit code. What the tests expect of the program must stay as it is.

The most serious weakness is in `Ctl`. It passes the result of `std::system` straight to `WEXITSTATUS`, which is only meaningful when the process exited normally. For a process ended by a signal, the wait status carries the signal number in its low bits, while `WEXITSTATUS` reads the next byte up.

Take an abort, which is signal 6 on Linux. The status is 6, or 134 when the core dump flag is set, and `WEXITSTATUS` gives 0 for both. With the present lines, a `vorn2ctl` that dies this way looks like a successful run to any check that expects 0. With the new lines, `WIFEXITED` is false, so `Ctl` records a failure with the arguments, "ended by signal 6" and the output captured so far. It then returns -1, which matches none of the exit codes the tests expect.

Whether the raw signal reaches the test depends on the shell. Some shells replace themselves with a single command, and then `system` reports the signal directly. Others stay in between and report 128 plus the signal number as an ordinary exit code. In the second case `Ctl` returns 134 for an abort, both now and afterwards, and a comparison with 0, 1 or 2 already fails. So only the first case needs new handling, and I do not try to interpret codes above 128, because a program may also choose such a code itself.

The value -1, which `system` returns when it cannot create the child process, needs a thought as well. `WEXITSTATUS` turns it into 255 today, which says nothing about the cause. `WIFEXITED(-1)` is false, so the new branch in `Ctl` covers it too. The helper that describes a status tests for -1 first and says that the command could not be started.

I considered putting the command line and the status into `output` itself, since several checks already stream that string. I decide against it because the tests also search `output` for expected text. An argument such as a table name or a date could then satisfy a search that the tool's own output does not. `output` therefore stays exactly what the tool printed, and the extra facts go only into the failure message.

`Python` has a milder form of the same problem. It compares the raw result of `system` with 0, which is a correct check, but the failure prints a wait status. A script that stops on an assertion exits with code 1, and the log shows 256. I keep the comparison on the raw value, because it already rejects signals as well as non-zero exits, and add the status in words: the same script then also gives "exit code 1" above its traceback. Reading `py.out` once into a local also means that the message and the return value are the same text.

In `SetUp`, `ASSERT_TRUE(w.start.ok())` prints only that something was false, although `ProgramStart` carries user texts in `messages`. The download check compares `serial` alone, so a download that stopped early shows an empty string against "12345". `DownloadOutcome` already holds the abort code, the `refused` flag and the `notSaved` texts, and `RecordingDialogs` returns the text of every box through `Texts()`. I keep the outcome in a local and print all of these. I do not add an assertion that `notSaved` is empty, because this work is about explaining failures and not about setting new conditions on the download.

The searches in the text report compare `find` with `npos`. When expected text is missing, both sides print as the same huge number, and the report is not in the log at all. A small function returning `::testing::AssertionResult` solves this for both directions. `EXPECT_TRUE` shows the missing part with the whole text, and `EXPECT_FALSE` does the same for text that should not be there. For example, if "канала 2" turns up in a report for channel 1, the present line prints an offset and `npos`, while the new one prints "found", the searched part and the full report. Streaming `text` after each comparison would be shorter, but it would leave the meaningless numbers as the first thing a reader sees.

The checks for the unknown serial 999, the table `x9` and the date 31.02.2026 compare exit codes without streaming `output`. If one of them returns an unexpected code, the tool's own message is the first thing one wants, so I add it there. The searches that already stream `output` stay as they are.

The expected exit codes and searched texts remain the same, so a sound run passes as before. The one stricter outcome is the signal case. I do not add a test that kills the tool on purpose, since that would exercise the fixture and not the reports. The comment above `Ctl` has to mention the signal case, because its return value is no longer always an exit code. The wait macros come from `<sys/wait.h>`, which I include directly.

@@ -1,10 +1,13 @@
 // vorn2ctl report and export on a device downloaded from the simulator; the
 // exports are read back by Debian's Python csv and json modules.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/CodePage.h"
 #include "testing/SessionWorld.h"
@@ -17,24 +20,56 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (const std::string& line : lines) joined += line + "\n";
+  return joined;
+}
+
+// A result of `system` in words: the exit code, or the signal that ended the process.
+std::string StatusText(int rc) {
+  if (rc == -1) return "could not be started";
+  if (WIFSIGNALED(rc)) return "ended by signal " + std::to_string(WTERMSIG(rc));
+  return "exit code " + std::to_string(WEXITSTATUS(rc));
+}
+
+// Whether `text` contains `part`. A failed check quotes both, where a comparison with `npos`
+// would print only two numbers.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << (found ? "found" : "missing") << " \"" << part << "\" in:\n"
+         << text;
+}
+
 // Each test starts from a fresh `SessionWorld` into which `SetUp` has downloaded device 12345 at
 // depth 5, together with its parameter archive.
 class ReportCliTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(w.start.ok());
+    ASSERT_TRUE(w.start.ok()) << JoinLines(w.start.messages);
     DownloadOptions o = w.Options(5);
     o.readParamArchive = true;
-    ASSERT_EQ(w.session.Download(o, w.request).serial, "12345");
+    const DownloadOutcome out = w.session.Download(o, w.request);
+    ASSERT_EQ(out.serial, "12345")
+        << "abort code " << static_cast<int>(out.abort) << ", refused: " << out.refused
+        << "\nnot saved:\n"
+        << JoinLines(out.notSaved) << "dialogs:\n"
+        << JoinLines(w.dialogs.Texts());
   }
   // Runs `vorn2ctl` through the shell, with stdout and stderr both sent to `ctl.out`. As a result,
   // `output` holds both streams, and the return value is the exit code taken from `system`'s wait
-  // status.
+  // status. A run that did not exit by itself (a crash) fails the test and returns -1, because its
+  // wait status holds no exit code and could read as 0.
   int Ctl(const std::string& args) {
     const std::string cmd = std::string(VORN2CTL_PATH) + " --home " + w.home.string() + " " + args +
                             " > " + (w.home / "ctl.out").string() + " 2>&1";
     const int rc = std::system(cmd.c_str());
     output = ReadAll(w.home / "ctl.out");
+    if (!WIFEXITED(rc)) {
+      ADD_FAILURE() << "vorn2ctl " << args << ": " << StatusText(rc) << "\n" << output;
+      return -1;
+    }
     return WEXITSTATUS(rc);
   }
   // Fails the test when the script exits non-zero, and returns everything it printed on either
@@ -43,8 +78,10 @@
     std::ofstream(w.home / "check.py") << script;
     const std::string cmd = "/usr/bin/python3 " + (w.home / "check.py").string() + " > " +
                             (w.home / "py.out").string() + " 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << ReadAll(w.home / "py.out");
-    return ReadAll(w.home / "py.out");
+    const int rc = std::system(cmd.c_str());
+    const std::string printed = ReadAll(w.home / "py.out");
+    EXPECT_EQ(rc, 0) << "python3: " << StatusText(rc) << "\n" << printed;
+    return printed;
   }
   SessionWorld w;
   std::string output;
@@ -77,8 +114,8 @@
   EXPECT_EQ(Ctl("export --serial 12345 --table params --format json"), 0) << output;
   EXPECT_NE(output.find("\"table\": \"V123450A.dbf\""), std::string::npos) << output;
   // Unknown devices and tables are refused.
-  EXPECT_EQ(Ctl("export --serial 999 --table d1 --format csv"), 1);
-  EXPECT_EQ(Ctl("export --serial 12345 --table x9 --format csv"), 2);
+  EXPECT_EQ(Ctl("export --serial 999 --table d1 --format csv"), 1) << output;
+  EXPECT_EQ(Ctl("export --serial 12345 --table x9 --format csv"), 2) << output;
 }
 
 TEST_F(ReportCliTest, ReportTxtWithDayAndContractPeriods) {
@@ -90,17 +127,18 @@
       << output;
   // The text report is stored in CP1251 with CRLF line ends, so it is converted before searching.
   const std::string text = Cp1251ToUtf8(ReadAll(txt));
-  EXPECT_NE(text.find(" Печать архива канала 1 с 01.03.2026 по 31.03.2026\r\n"), std::string::npos);
-  EXPECT_EQ(text.find("канала 2"), std::string::npos);
-  EXPECT_NE(text.find("\r\nИтог:      "), std::string::npos);
+  EXPECT_TRUE(HasText(text, " Печать архива канала 1 с 01.03.2026 по 31.03.2026\r\n"));
+  EXPECT_FALSE(HasText(text, "канала 2"));
+  EXPECT_TRUE(HasText(text, "\r\nИтог:      "));
 
   ASSERT_EQ(Ctl("report --serial 12345 --contract month --date 31.01.2026 --format txt -o " + txt),
             0)
       << output;
-  EXPECT_NE(Cp1251ToUtf8(ReadAll(txt)).find("часов 31.01.2026 По "), std::string::npos);
+  EXPECT_TRUE(HasText(Cp1251ToUtf8(ReadAll(txt)), "часов 31.01.2026 По "));
   // 31.02 is not a real date, so it is refused as a usage error with the program's error 27.
   EXPECT_EQ(Ctl("report --serial 12345 --contract month --date 31.02.2026 --format txt -o " + txt),
-            2);
+            2)
+      << output;
   EXPECT_NE(output.find("Ошибка 27: Неправильное значение даты"), std::string::npos) << output;
 }
 
